The small loopback servers that the poll tests run for themselves say too little when they fail. If the cookie service gets no port, the test waits for a server that never runs. If the scripted server cannot listen, the message gives neither the failing call nor the system's reason. If it receives no whole request, or cannot send its whole answer, it says nothing, and the test fails later on a puzzling count. Each of these should fail the test where it happens, with the cause, so that a set-up problem is not mistaken for a fault in the program.

Both helper servers run beside the code under test, so a fault of theirs easily looks like a fault of the poll. `CookieService` stores whatever `bind_to_any_port` returns in `m_port`, starts its thread and yields until `is_running()` is true. `ScriptedServer` joins four system calls in one condition and reports them all as "the scripted server cannot listen". Its `serve()` ignores the result of `::send` and leaves the reading loop in the same way whether the request arrived whole or not.

The cookie service has the worst outcome. `bind_to_any_port` returns -1 when it finds no port. `listen_after_bind` then has no socket to listen on and probably returns at once, so `is_running()` never becomes true. The constructor has no other way out of its loop, so the test hangs without a message. I check the returned port before the thread starts: for -1 the constructor records a failure and returns, and `m_port` keeps its initial 0. For a usable port such as 40123 it goes on as it does now.

Returning early means that `m_thread` may never have been started, and calling `join()` on such a thread throws, which in a destructor ends the whole test program. The destructor therefore has to ask `joinable()` first, as the one of `ScriptedServer` already does. I give no errno text for this failure, because the library may make further calls after the one that failed, and a wrong reason is worse than none.

For `ScriptedServer` the calls are made directly, so errno is reliable if it is read at once. I split the condition into a chain that remembers the name of the first call that failed and copies errno before the message is built. Suppose the process has no file descriptors left, so `::socket` returns -1. Today the text is only "the scripted server cannot listen"; afterwards it is "the scripted server cannot listen: socket: Too many open files". The order of the calls and the stop at the first failure stay the same.

In `serve()` a head is stored only once the announced body has arrived too. If a client sends 40 bytes without the blank line and closes, `recv` returns 0, the loop breaks, nothing goes into `m_heads`, and the answer is sent anyway. The test then learns only that a head is missing. With the change a `problem` text starts as "no more came in time", is replaced when `recv` returns 0 or an error, and is cleared when the request is whole. The 40 byte case then reads "the scripted server got no whole request, only 40 bytes: the client closed the connection".

The answer still goes out after such a failure, so what the client receives does not depend on the new check. The result of `::send` is now compared with the size of the answer. A negative result is reported with the system's reason, and a short one with the number of bytes that went out. I do not add a loop that sends the rest: these answers are small and the socket is blocking, so a short send is unusual enough that the test should hear of it.

These two reports come from the server's own thread. I considered collecting them for the destructor to report, but Google Test accepts failures from other threads on platforms with pthreads, and this code already depends on POSIX sockets. The destructor joins the thread, so a report is made while the server object still exists and belongs to the test that created it. `ADD_FAILURE` is also the right macro in the constructors, where a fatal assertion cannot be used.

The reports need `<cerrno>` and `<cstring>`. They make a test stricter in one respect: a connection that brings no whole request, or an answer that does not go out completely, now fails the test by itself. The tests that use the scripted server expect an ordinary exchange, so this should not affect a healthy run. I see no need for separate tests of the helpers, since provoking a failed bind or send would take more machinery than the checks themselves.

@@ -39,6 +39,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <mutex>
 #include <string>
@@ -318,7 +320,13 @@
             res.set_content(DeflateReply("<bql><ts>20261212090000</ts><ss></ss></bql>").toStdString(),
                             "application/octet-stream");
         });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        const int port = m_server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            // Without a port the server never runs: waiting for it would not end.
+            ADD_FAILURE() << "the cookie service cannot bind a loopback port";
+            return;
+        }
+        m_port = port;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
@@ -326,7 +334,8 @@
     ~CookieService()
     {
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     QString scriptAddress() const { return QStringLiteral("127.0.0.1:%1/site").arg(m_port); }
     std::vector<httplib::Request> requests() const
@@ -637,10 +646,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-            || ::listen(m_listener, 8) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-            ADD_FAILURE() << "the scripted server cannot listen";
+        const char *failedCall = nullptr;
+        if (m_listener < 0)
+            failedCall = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            failedCall = "bind";
+        else if (::listen(m_listener, 8) != 0)
+            failedCall = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            failedCall = "getsockname";
+        if (failedCall) {
+            const int error = errno;
+            ADD_FAILURE() << "the scripted server cannot listen: " << failedCall << ": " << std::strerror(error);
             return;
         }
         m_port = ntohs(address.sin_port);
@@ -674,6 +691,7 @@
                 continue;
             QByteArray received;
             char buffer[4096];
+            std::string problem = "no more came in time"; // empty once the request is whole
             // The head, then as many body bytes as it announces; bounded in time.
             for (int attempts = 0; attempts < 100; ++attempts) {
                 const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -684,6 +702,7 @@
                     if (received.size() >= headEnd + 4 + body) {
                         std::lock_guard lock(m_mutex);
                         m_heads.append(head);
+                        problem.clear();
                         break;
                     }
                 }
@@ -691,11 +710,22 @@
                 if (::poll(&readable, 1, 100) <= 0)
                     continue;
                 const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0)
+                if (got <= 0) {
+                    problem = got == 0 ? "the client closed the connection" : std::strerror(errno);
                     break;
+                }
                 received.append(buffer, qsizetype(got));
             }
-            ::send(connection, m_answer.constData(), std::size_t(m_answer.size()), MSG_NOSIGNAL);
+            if (!problem.empty()) {
+                ADD_FAILURE() << "the scripted server got no whole request, only " << received.size()
+                              << " bytes: " << problem;
+            }
+            const ssize_t sent = ::send(connection, m_answer.constData(), std::size_t(m_answer.size()), MSG_NOSIGNAL);
+            if (sent != m_answer.size()) {
+                const std::string reason = sent < 0 ? std::strerror(errno) : std::to_string(sent) + " bytes went out";
+                ADD_FAILURE() << "the scripted server could not send its answer of " << m_answer.size()
+                              << " bytes: " << reason;
+            }
             ::close(connection);
         }
     }
